When one of the table tests for the --http address, the Host values or the token file fails, the report often does not lead to the cause. The first --http value that parses the wrong way ends its test, so later rows go unchecked. The Host test uses parsed addresses without checking that parsing succeeded, and its failures do not say which server the Host value was tried against. A good token that is refused is reported without the reason. Failures should name the row and give any error text, and a wrong --http row should not hide the others.

These tests are tables, and the point of a table is that one run shows which inputs go wrong. The present code weakens that in several places. None of them makes a test fail today, but each one matters as soon as the parser, the policy or the token reader changes, which is exactly when somebody has to rely on the output.

In the address loop, the check on `address.has_value()` is an `ASSERT_EQ`. That choice protects the lines further down, which dereference the optional, but a fatal assertion returns from the whole test body and not just from the current row. Suppose the parser starts to accept "127.0.0.1:65536", which should be refused. The test prints that one text and returns, so every row after it goes unchecked. If the same mistake affects another row, I only learn of it after fixing the first one and running again.

What the dereference needs is that this row goes no further, not that the test ends. So I make the check an `EXPECT_EQ` and follow it with a `continue` when the result and `c.ok` disagree. For "127.0.0.1:65536" wrongly accepted, the new lines report the same text and then go on to the next row. A mismatch is still a failure, so the check loses no strength. Once the `continue` is passed, `c.ok` means that the optional holds a value, and the later dereferences are as safe as they are now.

The `continue` has to cover both directions of the mismatch. Testing only for an empty optional would prevent the bad dereference, but a text accepted by mistake would then fall into the `!c.ok` branch. There it would probably fail a second time, because no ADDRESS:PORT hint was written, and that is noise about the same fault. In that branch I also print `c.text` in front of the error. At the moment only the error is printed, and if it comes back empty or without the input, the report does not say which row it belongs to.

The Host test has a more serious weakness. It builds its three policies with `*ParseListenAddress(...)` directly, so the optional is never checked. `ParseListenAddress` returns nullopt and a message when it refuses a text, and dereferencing an empty optional is undefined behaviour. If "127.0.0.1:0" were ever refused, for instance because somebody disallowed port 0, the test could crash or build a policy from garbage. The message in `error` would explain the problem, but nothing prints it. Under the new lines the same refusal stops the test with "127.0.0.1:0: " followed by that message.

Here a fatal assertion is the right choice, unlike in the address loop. The rows of this table share the three policies, so without one of them the rows that use it would only compare against an empty `HostPolicy` and produce misleading failures. I therefore parse each address in a small loop, use `ASSERT_TRUE` on the result, and call `HostPolicyFor` only afterwards. The inputs stay the same: the same three address texts, the ports 8080, 80 and 8080, and the machine name "hall-pc".

The Host loop also prints only `c.host` on failure. The loopback policy and the one for every interface both use port 8080, so a Host value ending in ":8080" can sensibly be tried against either, with different expected answers. If "10.0.0.7.evil.example:8080" were accepted, the report would show that string and leave me to search the table for the policy. An empty Host value would print as nothing at all.

I considered a label column in every row, but that repeats the same word throughout the table and can drift away from the policy beside it. Instead, I keep the address text, the port and the policy together in a local `Server` struct, and each row refers to that. The names `loopback`, `lan` and `any` stay, so the rows do not have to change. The failure then reads "10.0.0.7.evil.example:8080" in quotes, sent to 0.0.0.0:8080. The comment about port 0 still matters, and I reword it because the port now sits in the struct rather than in a second argument next to the parsed text.

In the token loop, the result is compared with `c.token` and only `c.name` is printed. For a good row `says` is empty, so the following `find` returns 0 and passes whatever the error holds. A good token refused by mistake is therefore reported without the reason that `ReadTokenFile` gave. Adding `error` to the first check solves this, and it is safe because the streamed values are evaluated after the comparison has called the function. The check for a missing file gets its error text for the same reason.

No expected value changes, so all of this should pass with the program as it stands. The difference shows only when something breaks. A simple way to confirm it is to flip one expected value in each table for a moment and read the output: the address table should report that row and still run the rest, and the Host table should name the server.

@@ -48,13 +48,18 @@
     for (const Case& c : cases) {
         std::string error;
         const std::optional<ListenAddress> address = ParseListenAddress(c.text, error);
-        // ASSERT rather than EXPECT, since the lines below dereference the optional; the error
-        // text is printed to show why a case went the wrong way.
-        ASSERT_EQ(address.has_value(), c.ok) << c.text << ": " << error;
+        // The error text is printed to show why a case went the wrong way. Such a case goes no
+        // further, since the lines below dereference the optional, but the cases after it still
+        // run.
+        EXPECT_EQ(address.has_value(), c.ok) << c.text << ": " << error;
+        if (address.has_value() != c.ok) {
+            continue;
+        }
         if (!c.ok) {
             // Every refused text, whatever its fault, must give an error holding the same
             // ADDRESS:PORT hint.
-            EXPECT_NE(error.find("expected ADDRESS:PORT"), std::string::npos) << error;
+            EXPECT_NE(error.find("expected ADDRESS:PORT"), std::string::npos)
+                << c.text << ": " << error;
             continue;
         }
         EXPECT_EQ(address->address, c.address) << c.text;
@@ -65,17 +70,26 @@
 }
 
 TEST(HostPolicy, AcceptsOnlyTheAddressesItListensOnWithItsPort) {
-    std::string error;
-    // The address text carries port 0, yet the policy accepts 8080: the second argument, not the
-    // parsed port, is what Host values are checked against.
-    const HostPolicy loopback =
-        HostPolicyFor(*ParseListenAddress("127.0.0.1:0", error), 8080, "hall-pc");
-    const HostPolicy lan =
-        HostPolicyFor(*ParseListenAddress("192.168.1.20:80", error), 80, "hall-pc");
-    const HostPolicy any =
-        HostPolicyFor(*ParseListenAddress("0.0.0.0:8080", error), 8080, "hall-pc");
+    struct Server {
+        const char* listen;  // the --http value, which also names the server in a failure
+        int port;            // the port it really listens on
+        HostPolicy policy;
+    };
+    // The first address text carries port 0, yet its policy accepts 8080: the port handed to
+    // HostPolicyFor, not the parsed one, is what Host values are checked against.
+    Server loopback{"127.0.0.1:0", 8080, {}};
+    Server lan{"192.168.1.20:80", 80, {}};
+    Server any{"0.0.0.0:8080", 8080, {}};
+    for (Server* server : {&loopback, &lan, &any}) {
+        std::string error;
+        const std::optional<ListenAddress> address = ParseListenAddress(server->listen, error);
+        // The cases below share these policies, so an address that does not parse ends the test
+        // here, with the reason.
+        ASSERT_TRUE(address.has_value()) << server->listen << ": " << error;
+        server->policy = HostPolicyFor(*address, server->port, "hall-pc");
+    }
     struct Case {
-        const HostPolicy& policy;
+        const Server& server;
         const char* host;
         bool accepted;
     };
@@ -105,7 +119,9 @@
         {any, "10.0.0.7.evil.example:8080", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.policy.Accepts(c.host), c.accepted) << c.host;
+        // The same Host value may be tried against several servers, so both are named.
+        EXPECT_EQ(c.server.policy.Accepts(c.host), c.accepted)
+            << '"' << c.host << "\" sent to " << c.server.listen;
     }
 }
 
@@ -136,14 +152,15 @@
         const std::string path = dir.File(c.name);
         WriteFileBytes(path, c.content);
         std::string error;
-        EXPECT_EQ(ReadTokenFile(path, error), c.token) << c.name;
+        // The error is printed here too: it tells why a good token was refused.
+        EXPECT_EQ(ReadTokenFile(path, error), c.token) << c.name << ": " << error;
         // For the good cases says is empty, and find of an empty string returns 0, so only the
         // token is checked there.
         EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
     }
     std::string error;
     EXPECT_EQ(ReadTokenFile(dir.File("missing"), error), std::nullopt);
-    EXPECT_NE(error.find("cannot read the token file"), std::string::npos);
+    EXPECT_NE(error.find("cannot read the token file"), std::string::npos) << error;
 }
 
 }  // namespace
